The result model lets a caller give some rows a background of their own, chosen by the row of the query's result, but these tests do not cover it. Add checks that a colour spans every column of its row, that other rows have none, and that it stays with its query row through sorting and filtering, since a mix-up would highlight the wrong data.

ResultModel offers setRowBackground, which takes a function from a row of the query's RowSet to an optional QColor. Its declaration promises that rows without a colour keep the alternating look. The opening comment of this test file lists cell texts, alignments, header signs and footers, and it says nothing about backgrounds. That part of the model therefore has no stated check here, although a view asks for it through a role just like the others.

The risk is in the row number. A view asks for data by its own row, while the background function expects the query's row, and ResultTable keeps the two apart through sourceRow. If the model passed the view row by mistake, the result would look right until the user sorted or filtered. A check in the result's own order alone would miss that mistake, so the order has to change while the function stays in place.

I use one small function that colours only query row 2, the row named "c", whose amount is -0.50. The first test asks for Qt::BackgroundRole before any function is set and expects an invalid QVariant. It then sets the function and goes through the columns: view rows 0 and 1 must stay invalid, and view row 2 must give QColor(255, 220, 220) in each column. Reading the value as a QColor should also work if the model wraps the colour in a solid QBrush, because Qt converts between the two. Comparing the colour itself, instead of only checking validity, also catches a model that returns some other background.

The second test sets the function before the query arrives and sorts by amount ascending. The amount -0.50 comes first, so view row 0 must now have the background. View row 2, which holds query row 1 after the sort, must have none. A model that used the view row would give the opposite answers, with row 0 plain and row 2 coloured. The filter ">0" then hides the coloured row and leaves two rows, neither of which may have a background, even though one of them has just moved into view row 0. Clearing the filters brings "c" back to the top with its colour, provided the sort order is kept, as ResultTable's separate order and filter steps suggest.

I considered a QSignalSpy check that a view is told to repaint when the function changes, but the header does not say which signal setRowBackground emits, so such a check would fix a detail nobody promised. I also leave the colours of real grids out, because they probably belong to the windows that set the function. No new include is needed, since result_model.h already brings in QColor and std::optional for its own interface. The opening comment does have to mention row backgrounds, or its list of what the file checks would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the Qt item model over a query result: cell texts, alignments, header signs and footers,
+ * Checks the Qt item model over a query result: cell texts, alignments, row backgrounds, header signs and footers,
  * asked for through the roles a view uses. The fixture opens a query and sets locale and columns
  * but does not attach the query. Each test does that itself, so it can first change the locale or
  * put a model tester on the model.
@@ -108,4 +108,40 @@
     EXPECT_EQ(model.rowCount(), 3);
 }
 
+// Colours the query's row 2, the one named "c", and gives the other rows no colour.
+std::optional<QColor> colourQueryRow2(uint32_t sourceRow) {
+    if (sourceRow == 2) return QColor(255, 220, 220);
+    return std::nullopt;
+}
+
+TEST_F(ResultModelTest, RowBackgroundSpansTheColumnsOfItsRowOnly) {
+    model.setQuery(query.get());
+    // Without a background function no row has a colour of its own.
+    EXPECT_FALSE(model.data(model.index(2, 0), Qt::BackgroundRole).isValid());
+    model.setRowBackground(colourQueryRow2);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_FALSE(model.data(model.index(0, column), Qt::BackgroundRole).isValid());
+        EXPECT_FALSE(model.data(model.index(1, column), Qt::BackgroundRole).isValid());
+        EXPECT_EQ(model.data(model.index(2, column), Qt::BackgroundRole).value<QColor>(), QColor(255, 220, 220));
+    }
+}
+
+TEST_F(ResultModelTest, RowBackgroundFollowsTheQueryRowThroughSortAndFilter) {
+    model.setRowBackground(colourQueryRow2);
+    model.setQuery(query.get());
+    // Ascending by amount, the -0.50 of the query's row 2 comes first.
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_TRUE(model.data(model.index(0, 1), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model.data(model.index(2, 1), Qt::BackgroundRole).isValid());
+    // The filter hides the coloured row; the row that takes its place must not take its colour.
+    ColumnFilter f;
+    f.condition = parseCondition(">0", ValueKind::Money, model.table().separators());
+    model.setFilter(1, f);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.data(model.index(0, 1), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model.data(model.index(1, 1), Qt::BackgroundRole).isValid());
+    model.clearFilters();
+    EXPECT_TRUE(model.data(model.index(0, 1), Qt::BackgroundRole).isValid());
+}
+
 }  // namespace
